The instance lock tests can end a holder process only by killing it. A process that gives the lock up and keeps running, for example while it finishes its shutdown, is therefore not exercised across processes. Let a test ask the helper's holder process to drop the lock and carry on, and know when that has happened. Cover two cases with it: the next instance gets the lock while the first process still lives, and a program started by the holder does not keep the lock after such a release. The existing kill-based checks stay as they are.

The `Holder` helper forks a process that takes the lock, reports the pid of the program it started (or 0) through a pipe, and then sits in `pause()`. From that point the test can do one thing with it, which is to call `kill()`. The kernel then closes the process's descriptors, and the lock goes with them. That pins down the crash path, but the holder never destroys its `InstanceLock`: it leaves either by a signal or by `_exit`, and `_exit` runs no destructors.

The other way to lose the lock matters just as much. `InstanceLock` has no release method of its own, so a process gives the lock up by destroying the object. `NamedMutex` keeps its descriptor in a `UniqueFd`, which closes it on destruction, so the lock must be free afterwards even though the process lives on. A descriptor left open somewhere in that process would break this, and a test that kills the process cannot notice, because death closes everything anyway.

The holder therefore needs to receive a request, act on it and answer. The answer is essential: if the test only sent a signal and then tried the lock, it would race against the holder and sometimes still see `HeldElsewhere`. Sleeping before the attempt would hide that race rather than remove it. So `release()` sends one byte, and the holder replies only after its lock object is destroyed. When `release()` returns true, the lock has been dropped.

The present pipe carries data one way, from the holder to the test. I could add a second pipe for requests, but then there are four descriptors to close correctly on the two sides of the fork. A `socketpair` gives both directions with one descriptor per side, and the pid report can travel over it unchanged. It also lets me use `send` with `MSG_NOSIGNAL`, so asking a holder that has already died makes `release()` return false instead of raising `SIGPIPE` in the test program.

Both ends have to be close-on-exec. The present `pipe(ready)` is not, so the started `sleep` inherits its write end. That is harmless today, because the test reads one pid and closes its side. With a reply to wait for, it would matter: if the holder died and `sleep` still had the holder's end open, the read in `release()` would block until `sleep` finished its 30 seconds. `SOCK_CLOEXEC` avoids this, and the existing wait on `execed` means the exec has happened before the pid is reported.

In the holder, the lock has to be destroyed at a moment I choose while the process stays in the same function. A `std::optional<InstanceLock>` does that with `reset()`, and it suits a class that can be neither copied nor moved, since the object is constructed in place. The `pause()` becomes a loop that reads requests. The loop ends at end of file, so a holder whose `Holder` object has gone, for instance after a failed `ASSERT`, exits instead of pausing forever. `kill()` still works, because a process blocked in `read` dies from `SIGKILL` just as one in `pause()` does.

Take a program name that a holder with pid 500 has locked. Under the present lines, an attempt from the test gives `HeldElsewhere` until process 500 is killed, and there is no way to ask for anything in between. Under the new lines, the first attempt still gives `HeldElsewhere`. Then `release()` returns true, the next `acquire()` gives `Acquired`, and `waitpid(500, nullptr, WNOHANG)` returns 0, which means that the process has not ended.

That `waitpid` check is deliberate. `::kill(pid, 0)` also succeeds for a child that has exited but has not been reaped, so it would not prove that the holder is alive. I make the check an `ASSERT`, because a nonzero result may mean the child has just been reaped, and the test must not go on to signal that pid. The first test also confirms that a third process is refused once the test itself has the lock, so the lock has really changed hands.

The second test starts the program as well. After the release, another process must get `Acquired` while both the holder and its program are still there. The program is the holder's child, so while the holder lives, a signal to an already finished program would still succeed. For that reason I end the holder first and only then send `SIGKILL` to the program and expect success, which is about as strong as the existing probe made after `first.kill()`.

Error handling stays in the helper's style. If the socket pair cannot be made, the constructor returns with `pid` at -1. If the holder cannot take the lock, it exits, the test reads end of file instead of a pid, and `pid` is set to -1, so the `ASSERT_GT` checks stop the test. The two-argument constructor keeps its form, so the tests that already use `Holder` need no adjustment.

@@ -3,11 +3,14 @@
 #include "file_mode.h"
 #include "kelvane_test/isolated_environment.h"
 #include "platform/folders.h"
+#include "platform/unique_fd.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,21 +38,25 @@
 }
 
 // A process that takes the lock, optionally starts a long-lived program that
-// outlives it, reports that program's pid (0 when none) and waits to be killed.
+// outlives it, reports that program's pid (0 when none) and waits to be killed
+// or told to release the lock. It ends by itself once the Holder is gone.
 struct Holder {
     pid_t pid = -1;
     pid_t startedProgram = 0;
+    UniqueFd channel; // release requests out, replies back
 
     Holder(const std::string& program, bool startProgram) {
-        int ready[2];
-        if (pipe(ready) != 0)
+        // Close-on-exec, so that the started program keeps no end open.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
+        channel.reset(ends[0]);
         pid = fork();
         if (pid == 0) {
-            close(ready[0]);
-            InstanceLock lock(program);
+            channel.reset();
+            std::optional<InstanceLock> lock(std::in_place, program);
             pid_t started = 0;
-            if (lock.acquire() != InstanceLock::Result::Acquired)
+            if (lock->acquire() != InstanceLock::Result::Acquired)
                 _exit(1);
             if (startProgram) {
                 // A plain fork and exec: only close-on-exec keeps the lock
@@ -68,15 +75,25 @@
                 char c;
                 (void)!read(execed[0], &c, 1);
             }
-            (void)!write(ready[1], &started, sizeof started);
-            pause();
+            (void)!write(ends[1], &started, sizeof started);
+            // The reply goes out only after the lock has been dropped.
+            char request;
+            while (read(ends[1], &request, 1) == 1) {
+                lock.reset();
+                (void)!write(ends[1], &request, 1);
+            }
             _exit(0);
         }
-        close(ready[1]);
+        close(ends[1]);
         if (pid > 0 &&
-            read(ready[0], &startedProgram, sizeof startedProgram) != sizeof startedProgram)
+            read(channel.get(), &startedProgram, sizeof startedProgram) != sizeof startedProgram)
             pid = -1;
-        close(ready[0]);
+    }
+
+    // True once the holder has dropped the lock; its process keeps running.
+    [[nodiscard]] bool release() {
+        char c = 'r';
+        return send(channel.get(), &c, 1, MSG_NOSIGNAL) == 1 && read(channel.get(), &c, 1) == 1;
     }
 
     void kill() {
@@ -114,6 +131,20 @@
     EXPECT_EQ(acquireInAnotherProcess(program), InstanceLock::Result::HeldElsewhere);
 }
 
+TEST(InstanceLock, LivingProcessThatReleasesItLetsTheNextOneIn) {
+    const std::string program = uniqueProgram("released");
+    Holder first(program, false);
+    ASSERT_GT(first.pid, 0);
+    InstanceLock here(program);
+    ASSERT_EQ(here.acquire(), InstanceLock::Result::HeldElsewhere);
+
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(here.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(acquireInAnotherProcess(program), InstanceLock::Result::HeldElsewhere);
+    ASSERT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first process still runs";
+    first.kill();
+}
+
 TEST(InstanceLock, ProgramStartedByTheHolderDoesNotKeepIt) {
     const std::string program = uniqueProgram("child");
     Holder first(program, true);
@@ -127,6 +158,19 @@
     ::kill(first.startedProgram, SIGKILL);
 }
 
+TEST(InstanceLock, ProgramStartedByTheHolderDoesNotKeepItPastARelease) {
+    const std::string program = uniqueProgram("child-released");
+    Holder first(program, true);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(first.startedProgram, 0);
+
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(acquireInAnotherProcess(program), InstanceLock::Result::Acquired);
+    // The holder goes first: a finished child of a live process still takes signals.
+    first.kill();
+    EXPECT_EQ(::kill(first.startedProgram, SIGKILL), 0) << "the program ran throughout";
+}
+
 TEST(InstanceLock, UnusableRuntimeFolderFailsInsteadOfPretendingToHold) {
     // Neither runtime folder candidate can be made: there is nothing to lock,
     // and that must not read as "another instance runs".
